Read quoted values in Set-cookie and Set-cookie2 texts properly. Today a semicolon inside quotes ends the piece, so `cart="a;b"` loses part of its value, and text inside a quoted comment can be read as another attribute. Quotes are dropped for Path and Port but stay on the other attributes, so `Max-Age="3600"` is no number. A quoted value should stay whole, and attribute values should arrive unquoted, with `\"` and `\\` unescaped inside quotes and spaces around `=` ignored. The cookie's own value must keep its quotes, and unclosed quotes must still split as they do now.

ParseCookie cuts the text into pieces by calling FetchToken with ";" for as long as PosText finds one. That search knows nothing about quotes, so a semicolon inside a quoted value ends the piece just like a separating one. Everything after the cut is then treated as an attribute in its own right. The loop below it has no means of telling that the piece was the second half of a value.

The second weakness is in how values are stored. The PATH branch strips a quote from each end of `value`, and the PORT branch of TIdCookieRFC2965 repeats the same two lines on `list`. Neighbouring branches such as EXPIRES and COMMENT store `value` as it comes, quotes included. Whether an attribute works when a server quotes it therefore depends on which branch reads it, although quoting is ordinary in the older cookie syntax and especially in Set-cookie2.

Take `id=7; Path=/; Comment="see; Path=/old"`. At present it gives four pieces, the last two being `Comment="see` and `Path=/old"`. Comment becomes `"see`, and the last piece goes through the PATH branch, loses its trailing quote and overwrites Path with `/old`. With quote-aware splitting there are three pieces: Path stays `/`, and Comment is `see; Path=/old`.

Take also `cart="a;b"; Version="1"; Max-Age="3600"; Path="/shop"`. Today Value is `"a`, and the piece `b"` goes to ReadAttribute as an unknown name. Max-Age hands on `"3600"` with its quotes, which is no valid number, so MaxAge probably falls back to -1. Under the new reading Value is `"a;b"`, Version is `1`, the age text is `3600` and Path is `/shop`. Since CookieText sends the name, "=" and Value, the server then gets back the value it set and not the first half of it.

The effect reaches past parsing. IsAllowed compares Domain with the host, and the cookie manager drops a cookie when that check fails, so a quoted Domain probably makes a good cookie vanish. A quoted Expires date is probably unreadable, and an unreadable date counts as already past. Both follow from the quotes staying in the field, so removing them once, before any branch runs, is the right place for the repair.

For the splitting I want a small function, PartEnd, that finds the semicolon ending the first piece. It looks for the first "=" before the first ";" and skips any spaces after it. Only if a quote stands there does it look for the closing quote and continue the search for ";" behind it. Counting quotes across the whole text would be shorter, but a value such as `5"` would then pair its stray quote with the opening quote of a later attribute and swallow the separator between them.

Malformed text needs the same care, because today it still yields usable attributes. ClosingQuote therefore accepts a closing quote only when nothing but spaces stands between it and the next ";" or the end of the text. For `id="abc; Path="/"` the next quote is followed by `/`, so the opening quote counts as an ordinary character and the cut falls at the first semicolon. The pieces are the same as now: Value is `"abc` and Path is `/`. A quote that never closes is handled the same way.

Inside quotes a backslash can escape a quote, so `Comment="say \"a;b\""` must not end at the inner quotes. I treat a backslash as an escape only before a quote or another backslash. If it escaped every character, a quoted path like `"/a\b"` would lose a backslash that it keeps today. The one visible difference for Path is that a doubled backslash, or a backslash before an inner quote, now collapses to the single character it stands for.

The scan for the closing quote has to respect double-byte text. In code pages such as 936 the second byte of a character can have the value of a backslash, and reading it as an escape could hide the real closing quote. ClosingQuote and Unquote therefore move by CharLength. The plain searches for ";", "=" and the quote are safe on bytes, because a trail byte is never below 0x40 and all three characters are.

Unquote keeps the rule that the PATH branch already follows: one quote is dropped at the front and one at the back, each independently of the other. So `Path="/a` still gives `/a`, and an unquoted value ending in a quote loses that quote. Applying this to all attributes means that a comment such as `6"` now becomes `6`. I prefer that small loss to two different rules for lone quotes. Escapes are resolved only when the value opened with a quote, so backslashes in unquoted values stay as written.

The loop also becomes tolerant of spaces around "=". Today `Path = "/shop"` gives the name `PATH ` with a trailing space, which matches no branch. Trimming the name and the value before unquoting fixes that, and spaces inside the quotes survive because they are no longer at the ends. A flag such as Secure needs no special case any more: FetchToken leaves its argument empty when the delimiter is absent, so `value` is already empty after the name is taken.

The cookie's own pair is a different matter. Name and Value are still cut at the first "=" and neither trimmed nor unquoted, because they form the text that goes back in the Cookie header. A server that sent quotes or escapes should receive the same characters. The only difference there is that a properly quoted value containing a semicolon is now complete.

With unquoting done in the loop, ReadAttribute receives the finished value. CommentURL benefits without any change of its own, and the PORT branch can drop its two stripping lines, since `Port="80,8080"` arrives as `80,8080`. Leaving them would be harmless for that input, but it would strip a second pair and keep alive a duplicate of the rule. The rules for the pieces stay: empty text still gives one piece, empty pieces between semicolons are still kept, and a blank remainder after a final ";" is still dropped.

Tests should pin down both examples above with their exact field values, and a Set-cookie2 item with a quoted Port and CommentURL. They should also cover an escaped quote next to a semicolon, spaces around "=", and an unquoted text whose fields match what it gives now. The malformed `id="abc; Path="/"` deserves its own case, because it guards the fallback that a later simplification would most easily break. A double-byte comment whose trail byte equals a backslash is worth adding as well, with the text code page set explicitly.

@@ -1,6 +1,8 @@
 /*
  * Parses Set-cookie texts into cookie objects and keeps them in a store grouped by domain. A
  * cookie is checked with IsAllowed against the host that sent it. Add replaces same-named entries.
+ * A quoted value may hold semicolons. Attribute values are kept without their quotes, the cookie's
+ * own value with them, since it goes back to the server as it came.
  * Select picks cookies by host, path and the secure flag and orders them for the Cookie header.
  * Writers (Add, RemoveExpired) take the lock exclusively; Select and Count share it.
  */
@@ -17,6 +19,80 @@
   std::size_t b = s.find_first_not_of(' ');
   if (b == std::string::npos) return "";
   return s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+// Whether a backslash at text[i] escapes the character after it. Before anything but a quote or
+// another backslash it is an ordinary character.
+bool IsEscape(const std::string& text, std::size_t i) {
+  return text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\');
+}
+
+// The index of the quote that closes the quoted string opened at text[open]. npos when no quote
+// closes it, or when something other than spaces stands between that quote and the next ";" or
+// the end of the text: the opening quote is then an ordinary character.
+std::size_t ClosingQuote(const std::string& text, std::size_t open) {
+  std::size_t i = open + 1;
+  while (i < text.size() && text[i] != '"') {
+    // Whole characters are stepped over, since a trail byte may have the value of a backslash.
+    i += IsEscape(text, i) ? 2 : CharLength(text, i);
+  }
+  if (i >= text.size()) return std::string::npos;
+  std::size_t next = text.find_first_not_of(' ', i + 1);
+  return next == std::string::npos || text[next] == ';' ? i : std::string::npos;
+}
+
+// The index of the ";" that ends the first piece of `text`; npos when the piece is all of it.
+// Trail bytes begin at 0x40, so a byte search for ";", "=" or a quote never hits one.
+std::size_t PartEnd(const std::string& text) {
+  std::size_t semicolon = text.find(';');
+  std::size_t equals = text.find('=');
+  // Only a value can be quoted; a quote anywhere else in a piece is an ordinary character.
+  if (equals == std::string::npos || equals > semicolon) return semicolon;
+  std::size_t value = text.find_first_not_of(' ', equals + 1);
+  if (value == std::string::npos || text[value] != '"') return semicolon;
+  std::size_t close = ClosingQuote(text, value);
+  return close == std::string::npos ? semicolon : text.find(';', close);
+}
+
+// Cuts the first piece off `rest`, together with the ";" that ends it, and returns it trimmed.
+std::string FetchPart(std::string& rest) {
+  std::size_t end = PartEnd(rest);
+  std::string part = TrimSpaces(rest.substr(0, end));
+  if (end == std::string::npos) {
+    rest.clear();
+  } else {
+    rest.erase(0, end + 1);
+  }
+  return part;
+}
+
+// The pieces of a Set-cookie text. There is always a first one, empty for an empty text; a blank
+// remainder after a final ";" is dropped.
+std::vector<std::string> SplitParts(const std::string& text) {
+  std::vector<std::string> parts;
+  std::string rest = text;
+  do {
+    parts.push_back(FetchPart(rest));
+  } while (!TrimSpaces(rest).empty());
+  return parts;
+}
+
+// An attribute value without the quote at either end; a quote on one side alone is dropped too.
+// Escapes are resolved only in a value that opened with a quote.
+std::string Unquote(std::string value) {
+  const bool quoted = !value.empty() && value.front() == '"';
+  if (quoted) value.erase(0, 1);
+  if (!value.empty() && value.back() == '"') value.pop_back();
+  if (!quoted) return value;
+  std::string plain;
+  std::size_t i = 0;
+  while (i < value.size()) {
+    if (IsEscape(value, i)) ++i;
+    const std::size_t length = CharLength(value, i);
+    plain.append(value, i, length);
+    i += length;
+  }
+  return plain;
 }
 }  // namespace
 
@@ -38,15 +114,11 @@
   // Parsing the same text again returns at once and keeps the fields already read.
   if (text == text_) return;
   text_ = text;
-  std::vector<std::string> parts;
-  std::string rest = text;
-  while (PosText(";", rest) != 0) parts.push_back(TrimSpaces(FetchToken(rest, ";")));
-  // A trailing empty piece after a final ";" is dropped, but text with no ";" always gives one
-  // part, so parts[0] always exists.
-  if (!TrimSpaces(rest).empty() || parts.empty()) parts.push_back(TrimSpaces(rest));
+  const std::vector<std::string> parts = SplitParts(text);
 
   std::string first = parts[0];
-  // A first part without "=" becomes the name, with an empty value.
+  // A first part without "=" becomes the name, with an empty value. Quotes and escapes stay in
+  // Value, which is sent back as it came.
   Name = FetchToken(first, "=");
   Value = first;
   // Cleared before the attributes are read, so reparsing new text keeps nothing from the old one.
@@ -55,12 +127,11 @@
   MaxAge = -1;
   for (std::size_t i = 1; i < parts.size(); ++i) {
     std::string value = parts[i];
-    std::string name = UpperCase(PosText("=", value) != 0 ? FetchToken(value, "=") : value);
-    // A flag such as "Secure" had its own name left in `value`; it must read as empty.
-    if (PosText("=", parts[i]) == 0) value.clear();
+    // A flag such as "Secure" has no "=", which leaves `value` empty.
+    const std::string name = UpperCase(TrimSpaces(FetchToken(value, "=")));
+    // Spaces around the "=" are dropped first, so that those inside the quotes stay.
+    value = Unquote(TrimSpaces(value));
     if (name == "PATH") {
-      if (!value.empty() && value.front() == '"') value.erase(0, 1);
-      if (!value.empty() && value.back() == '"') value.pop_back();
       Path = value;
     } else if (name == "EXPIRES") {
       Expires = value;
@@ -75,7 +146,8 @@
     } else if (name == "COMMENT") {
       Comment = value;
     } else {
-      // Unknown attributes go to the subclass hook; the base class ignores them.
+      // Unknown attributes go to the subclass hook, their values unquoted like the others; the
+      // base class ignores them.
       ReadAttribute(name, value);
     }
   }
@@ -92,11 +164,10 @@
   } else if (name == "DISCARD") {
     Discard = true;
   } else if (name == "PORT") {
-    // A PORT attribute replaces the default list; pieces that are not integers are skipped.
+    // A PORT attribute replaces the default list; pieces that are not integers are skipped. The
+    // quotes around the list are already gone.
     PortList.clear();
     std::string list = value;
-    if (!list.empty() && list.front() == '"') list.erase(0, 1);
-    if (!list.empty() && list.back() == '"') list.pop_back();
     while (!list.empty()) {
       std::int32_t port;
       if (TryStrToInt(Trim(FetchToken(list, ",")), port)) PortList.push_back(port);
